When there is no pidfd, or polling it fails, `wait_for_exit` sleeps through the whole timeout even if the child ends in the first few milliseconds. After an interrupted poll, that sleep also comes on top of the time already spent polling. Callers are promised an early return, so on such systems they react late to a finished child. In these cases, please make the call return shortly after the child ends, and count the timeout from the start of the call. The exit status must remain available to a later `wait` or `try_wait`, and waiting on a working pidfd should stay as it is.

`Child::wait_for_exit` has two ways to wait. With a valid `pidfd_` it polls that descriptor, and since a pidfd becomes readable when the process exits, the poll comes back as soon as the child ends. Without one, it calls `std::this_thread::sleep_for(timeout)`, which knows nothing about the child. The comment above the function admits this: without a pidfd the full timeout is always slept.

That conflicts with what the header promises, namely a sleep of up to `timeout` that returns early as soon as the child ends. The missing pidfd is an expected state, because `open_pidfd` returns -1 where the headers lack the call or the call fails. The program also depends on the early return: the ffmpeg concat code calls `wait_for_exit(kPollInterval)` and collects the result through `try_wait`, so without a pidfd it probably notices a finished ffmpeg only at the end of an interval.

The same blind sleep also runs after a failed poll. Only `r >= 0` returns, so a `poll` interrupted by a signal handler, which fails with `EINTR`, drops through to `sleep_for(timeout)`. The time already spent polling is not subtracted, so the call can last well beyond the requested timeout on a system where the pidfd works perfectly well. I want one fallback that serves both cases, and it needs to know when the call began.

The main constraint is that this function must not reap. A plain `waitpid` with `WNOHANG` would detect the exit but would also consume the status, and the function is const, so it cannot set `reaped_` or store the status anyway. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without that side effect: it reports whether the child has ended and leaves it waitable, so a later `wait` or `try_wait` still gets the real status. Probing with `kill(pid, 0)` is no substitute, because it also succeeds for a zombie and would therefore never report the exit.

Waiting on `SIGCHLD` would avoid repeated checks, but signal dispositions and masks belong to the whole process or to individual threads, and a GUI toolkit may have its own ideas about them. A helper thread blocked in `waitid` is heavy for a wait that may last a fraction of a second, and it would need cancelling when the timeout passes first. Checking the child between short sleeps is simple and needs no state in `Child`, so the header does not change.

The length of the pause is a trade between latency and wakeups. I start at 1 ms and double up to a cap of 20 ms. A child that exits quickly is noticed almost at once, while a long wait settles at about fifty checks per second, each a single cheap system call. The worst delay after an exit is then roughly one 20 ms pause plus scheduling delay. This is still slower than the pidfd, so the pidfd stays the first choice and its `poll` call keeps the same arguments.

Take a timeout of 500 ms, no pidfd and a child that ends 30 ms after the call. Today the call returns after about 500 ms. With the new fallback the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the call returns at about 31 ms. If the child runs for longer than the timeout, the last pause is cut to the time left and the call still returns at about 500 ms.

Now take the same 500 ms with a working pidfd and a signal that interrupts `poll` after 300 ms, while the child keeps running. Today a fresh 500 ms sleep follows, so the call takes about 800 ms. With the start time recorded before the poll, the fallback sees 200 ms left and the call ends at about 500 ms. If the child exits during those 200 ms, the call returns earlier still. I do not retry the poll, because one fallback for any poll error is easier to follow and the cost is only a few extra checks.

I compute the time left as the timeout minus the elapsed time, rather than adding the timeout to the clock to get a deadline. A huge millisecond value would overflow when converted to the finer units of `steady_clock`, whereas the subtraction stays in milliseconds. Truncating the elapsed time rounds the remainder up, so the fallback does not give up before the timeout has passed. A zero or negative timeout reaching the fallback gets one check and returns without sleeping.

`waitid` itself can fail. `EINTR` is retried, as in the other waits. Any other error, in practice `ECHILD`, means there is no child left to wait for, for instance because the process ignores `SIGCHLD` and the kernel has already discarded the child. Sleeping longer cannot help there, so I treat it as ended and let the following `wait` or `try_wait` report the error text. When the child is still running, `waitid` succeeds without describing a child, so I zero the `siginfo_t` first and check `si_pid`.

Several comments have to follow the behaviour. The one on `open_pidfd` speaks of plain sleeping, and the one above `wait_for_exit` says the full timeout is always slept; both become false. The note in `spawn` about an invalid `pidfd_` can say what each function does instead, and the overview at the top of the file should mention the early return. The new code uses `std::min` and `steady_clock`, so I include `<algorithm>` and `<chrono>` directly.

A test can reach the fallback even where pidfds work, by interrupting the poll. It would install a `SIGALRM` handler, arm a timer for shortly after the call starts, and wait with a generous timeout on a child that sleeps briefly. The call should return well before the timeout, and `try_wait` should then yield a successful status, which pins down that nothing was reaped. A second case with a long-running child should check that the total time stays near the timeout. Both need loose time bounds so that a busy machine does not make them flaky.

@@ -4,6 +4,8 @@
  * and resets signal handling. It returns a Child holding the pid, an optional pidfd and the pipe
  * read ends. Once wait, a successful try_wait, dispose or detach has taken the pid, reaped_ is set
  * and later calls fail or do nothing, so a recycled pid is never signalled or waited on.
+ * wait_for_exit returns early once the child ends, with or without a pidfd, and leaves the status
+ * for a later wait or try_wait.
  * run_captured combines spawn, a poll loop that drains both pipes, and wait.
  */
 #include "platform/process.h"
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -70,7 +74,7 @@
 }
 
 // Returns -1 where the headers lack pidfd_open or the call fails; callers treat -1 as "no pidfd"
-// and fall back to pid-based signalling and plain sleeping.
+// and fall back to pid-based signalling and to checking the child between short sleeps.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -79,6 +83,42 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The pause between two checks on a child that cannot be polled through a pidfd. It starts short,
+// so a quick exit is noticed quickly, and doubles up to the cap, so a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstExitCheckPause{1};
+constexpr std::chrono::milliseconds kMaxExitCheckPause{20};
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so its status can still be collected
+// afterwards.
+bool has_ended(pid_t pid) {
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // Any other error (ECHILD in practice) means there is no child left to wait for; the caller's
+    // next wait or try_wait reports it.
+    if (r < 0) return true;
+    return info.si_pid != 0;
+}
+
+// Sleeps in short pauses until the child has ended or `timeout` has passed since `started`.
+void sleep_until_ended(pid_t pid, std::chrono::steady_clock::time_point started,
+                       std::chrono::milliseconds timeout) {
+    std::chrono::milliseconds pause = kFirstExitCheckPause;
+    while (!has_ended(pid)) {
+        // Subtracting the elapsed time, unlike computing a deadline, cannot overflow the clock's
+        // finer unit when the timeout is huge.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const std::chrono::milliseconds left =
+            timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left <= std::chrono::milliseconds::zero()) return;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxExitCheckPause);
+    }
 }
 
 Failure errno_failure(int error_number) { return fail(os_error_text(error_number)); }
@@ -221,7 +261,8 @@
     if (e) return errno_failure(e);
 
     // On return the local write ends close, so only the child holds them and the read ends see EOF
-    // when it exits. pidfd_ may be invalid, and kill and wait_for_exit handle that.
+    // when it exits. pidfd_ may be invalid; kill then signals the pid, and wait_for_exit checks it
+    // between short sleeps.
     Child child;
     child.pid_ = pid;
     child.reaped_ = false;
@@ -320,16 +361,18 @@
 
 // Does not reap; a later wait or try_wait must still collect the status. A pidfd becomes readable
 // when the process exits, so poll returns early then, or after the timeout. Without a pidfd the
-// full timeout is always slept.
+// child is checked between short sleeps, so the return follows its exit by one pause at most.
 void Child::wait_for_exit(std::chrono::milliseconds timeout) const {
     if (reaped_) return;
+    const auto started = std::chrono::steady_clock::now();
     if (pidfd_.valid()) {
         pollfd p{pidfd_.get(), POLLIN, 0};
         const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
         if (r >= 0) return;
     }
-    // No pidfd (old kernel) or poll failed: plain sleep.
-    std::this_thread::sleep_for(timeout);
+    // No pidfd (old kernel) or poll failed, for example with EINTR: spend only what is left of the
+    // timeout.
+    sleep_until_ended(pid_, started, timeout);
 }
 
 // Closes the pipes and the pidfd and marks the child reaped, so the destructor will not kill it; a
